The applications menu is printed with the DOS path of each program, but nothing says whether that program is really there. An entry without an application record only shows blanks, and an application that no menu leads to does not appear at all. I want a `--check` option, given before the optional directory. It should remark on entries with no record or no program file, list the applications in no menu, end with a line of counts, and exit with status 2 when it finds anything. The help text should describe it. Output without the option must stay as it is.

The tool prints what the lists say and stops there. In `print_menu` the APPLICATION branch looks up the record, pads the line to the common column and joins drive, directory and program into a path. Whether a file stands at that path is never asked, so a program deleted long ago looks exactly like one that still starts.

The second gap is in the same branch. When `app_valid` refuses the identifier, `a` is null, the line is still padded, and nothing follows the blanks. On a terminal that is easily overlooked, and the exit status says nothing about it either, because the run ends with 0 after any menu is printed.

The third gap cannot be seen in the tree by its nature. An application may have a good record while no item refers to it. The walk starts from the menus, so it never meets such a record. To find these, I have to go through the application table from 1 to `app_count` and compare it with what the items refer to.

I make this an option and leave the default output alone. Someone may compare or process the plain tree, and looking up every program touches drives that a plain listing has no reason to touch. With `--check` absent, `print_menu` receives a null `CheckCounts` pointer, and the application line is built from the same pieces in the same order as now, including the trailing blanks of an entry without a record.

A separate report that walks the menus again would also work, but the reader would then have to match its entries to the tree by hand. Putting the remark at the end of the line keeps the finding beside the title and path it concerns. It also leaves the column alone, since that is measured from item texts and the remark comes after the path.

For the file test, `dos_access` is the obvious candidate, but it answers 0 for a directory as well as a file. A record with an empty program name would give a path such as `C:\ED\`, and the directory alone would then pass. I therefore use `dos_stat` and require `DOS_S_IFREG` in the mode. Any failure of `dos_stat` counts as not found, so a program on a drive this machine does not have gets the remark too, which is right from the user's point of view.

The path that is tested must be the path that is printed. I move the joining of drive, directory and program into `program_path` and let both the printed line and `program_is_file` use it. Padding, path and remark go together into `print_application`, so the applications in no menu get the same form as those in the tree.

Take an item `Editor` in the main menu, with the column at 11 and a record for `c:`, `\ED\` and `ED.EXE`. The text line has two blanks and six letters, which is 8 characters, so three blanks follow and the present output is `  Editor   C:\ED\ED.EXE`. The plain run still gives that. With `--check` and no such file, the line becomes `  Editor   C:\ED\ED.EXE  (program not found)`. If the identifier has no valid record, the present line is `  Editor` and three blanks, and the checked one ends in `(no application record)` at the column.

For the applications in no menu, I could let `print_menu` note each identifier as it prints. That function gives up beyond a depth of 64, however, so an application deeper down would be reported as unplaced although a menu leads to it. `menu_tree_each` visits each menu of a tree once and without recursion, so I use it to fill a vector of flags indexed by identifier. The visitor always returns false and so never stops the walk. It needs a `Menu*` that is not const, which is why `main_menu` and `side_menu` lose their `const`.

The side tree counts as placed. Its applications are already printed under the heading `kept out of the main menu:`, and listing them again as being in no menu would be false. The heading `in no menu:` is printed only when the first such application turns up. The loop index is an `int`, because an `int16_t` index could not step past an `app_count` of 32767. A title longer than the column gets one blank before its path, by the same rule as a menu item.

The command line needs care. Today `menutree --check` takes the word as a directory, appends a backslash and looks for the lists in `--check\`. From now on it is the option, and `dir_arg` moves to 2, so that `menutree --check C:\LISTS` reads the lists in that directory. The option is recognised only in first position, like `--help` and `--version`. A `--check` after the directory is ignored, as every argument after the directory is now.

The counts follow the printed lines. An application that stands in two menus and lacks its program file adds two to the count of missing files, because two lines carry the remark. An application in no menu whose file is missing as well adds to both counts. The summary line is printed even when all three numbers are zero, so a clean run is visibly a run that checked. Status 2 is kept apart from status 1, which still means that no menu could be read, and in that case the check never starts.

One case depends on code elsewhere. When the application list cannot be read, `main` sets `app_count` to 0 and still prints the menus, so no identifier is valid and the check remarks on every application line, which seems fair to me. Whether the menu reader itself drops items that refer to unknown applications still has to be checked. If it does, the remark about a missing record appears less often, but nothing becomes wrong.

A test should first pin the plain output byte for byte against today's, including an entry without a record and its trailing blanks. Then, with `--check`, it should cover a program that exists, one that does not, a record whose path names a directory, and an application that only the side menu holds. An application in neither tree should appear under its heading, and removing every fault should give three zeros and status 0. The order of option and directory deserves a case as well.

@@ -1,7 +1,9 @@
 // menutree: the applications menu as the menu shell will show it, read from the list directory
 // of tvfc.cfg: each menu's title, its items indented below it, each application with the DOS
 // path of its program.
-//   menutree [DIR]      DIR: a DOS directory that holds the lists instead of FC_ETC
+//   menutree [--check] [DIR]
+//     --check  also looks for each program and for applications that are in no menu
+//     DIR      a DOS directory that holds the lists instead of FC_ETC
 #include "data/applist.h"
 #include "data/config.h"
 #include "data/error_report.h"
@@ -17,12 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Loads the application list and the menu file from one directory and prints the menus as indented
 // text on standard output. main settles the directory and reads both lists; widest then walks the
 // tree to find one common path column, and print_menu walks it again to print. Both walks descend
 // through the data of SUBMENU items with the same indent steps, so a layout change in one needs
-// the same change in the other. Errors go to standard error and stay out of the tree.
+// the same change in the other. Errors go to standard error and stay out of the tree. The findings
+// of --check are no errors of the run: they go to standard output, as remarks behind the lines of
+// the tree and as a list of the applications in no menu after it.
 int16_t error_report(const char* format, const char* argument) {
     std::string text = error_report_text(format, argument, rt_last_error_text());
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -35,6 +40,54 @@
 // through here first.
 const char* or_empty(const char* s) {
     return s ? s : "";
+}
+
+// What --check has found so far. The first two count printed lines, so an application that stands
+// in two menus counts twice.
+struct CheckCounts {
+    int no_record = 0; // lines of items whose identifier has no valid record
+    int no_file = 0;   // lines whose program is not there as a file
+    int no_menu = 0;   // applications that no menu item leads to
+    bool any() const { return no_record > 0 || no_file > 0 || no_menu > 0; }
+};
+
+// The DOS path of an application's program, the drive letter in upper case.
+std::string program_path(const AppRecord* a) {
+    std::string path = or_empty(a->drive);
+    for (char& c : path)
+        c = ascii_upper(c);
+    return path + or_empty(a->directory) + or_empty(a->program);
+}
+
+// A directory does not count: a record without a program name has the path of its directory.
+bool program_is_file(const AppRecord* a) {
+    DosStat st{};
+    return dos_stat(program_path(a).c_str(), &st) == 0 && (st.mode & DOS_S_IFREG) != 0;
+}
+
+// The remark --check puts at the end of an application's line, counted in check; empty when the
+// program is there.
+const char* check_remark(const AppRecord* a, CheckCounts* check) {
+    if (!a) {
+        ++check->no_record;
+        return "(no application record)";
+    }
+    if (!program_is_file(a)) {
+        ++check->no_file;
+        return "  (program not found)";
+    }
+    return "";
+}
+
+// Prints one application: line holds the indent and the text, a is null without a valid record,
+// check is null without --check.
+void print_application(std::string line, const AppRecord* a, size_t column, CheckCounts* check) {
+    // Pads to the common column, but by at least one blank, so text and path never run
+    // together: a line of 8 characters with column 11 gets three blanks.
+    line.resize(std::max(line.size() + 1, column), ' ');
+    if (a) line += program_path(a);
+    if (check) line += check_remark(a, check);
+    std::printf("%s\n", line.c_str());
 }
 
 // The column where program paths start: past the longest item text of the whole tree.
@@ -57,7 +110,7 @@
 // Prints the title at indent and the items two further in; a submenu prints its own title and
 // items at indent + 4, directly below its item. column must come from widest over the same tree
 // for the paths to line up.
-void print_menu(const Menu* m, size_t indent, size_t column, int depth = 0) {
+void print_menu(const Menu* m, size_t indent, size_t column, CheckCounts* check, int depth = 0) {
     if (!m || depth > 64) return;
     std::printf("%*s%s\n", static_cast<int>(indent), "", or_empty(m->title));
     for (const MenuItem* it = m->first; it; it = it->next) {
@@ -65,37 +118,53 @@
         line += or_empty(it->text);
         if (it->type == SUBMENU) {
             std::printf("%s...\n", line.c_str());
-            print_menu(static_cast<const Menu*>(it->data), indent + 4, column, depth + 1);
+            print_menu(static_cast<const Menu*>(it->data), indent + 4, column, check, depth + 1);
         } else if (it->type == APPLICATION) {
             // The id is checked before the lookup; an application without a valid record still
             // gets its line, only without a path.
             const AppRecord* a =
                 app_valid(menu_item_app_id(it)) ? app_get(menu_item_app_id(it)) : nullptr;
-            // Pads to the common column, but by at least one blank, so text and path never run
-            // together: a line of 8 characters with column 11 gets three blanks.
-            line.resize(std::max(line.size() + 1, column), ' ');
-            if (a) {
-                std::string drive = or_empty(a->drive);
-                for (char& c : drive)
-                    c = ascii_upper(c);
-                line += drive + or_empty(a->directory) + or_empty(a->program);
-            }
-            std::printf("%s\n", line.c_str());
+            print_application(line, a, column, check);
         }
     }
 }
 
+// Prints the applications that no item of either tree leads to, under a heading of their own.
+// menu_tree_each has no depth cap, so an application too deep for print_menu is still placed.
+void print_unplaced(Menu* main_menu, Menu* side_menu, size_t column, CheckCounts* check) {
+    std::vector<bool> placed(static_cast<size_t>(app_count) + 1, false);
+    for (Menu* root : {main_menu, side_menu}) {
+        if (!root) continue;
+        menu_tree_each(root, [&placed](Menu*, MenuItem* item) {
+            if (item->type == APPLICATION && app_valid(menu_item_app_id(item)))
+                placed[static_cast<size_t>(menu_item_app_id(item))] = true;
+            return false;
+        });
+    }
+    // An int, since an int16_t could not step past an app_count of 32767.
+    for (int i = 1; i <= app_count; ++i) {
+        const int16_t id = static_cast<int16_t>(i);
+        if (!app_valid(id) || placed[static_cast<size_t>(i)]) continue;
+        if (check->no_menu++ == 0) std::printf("in no menu:\n");
+        const AppRecord* a = app_get(id);
+        print_application(std::string(2, ' ') + or_empty(a->name), a, column, check);
+    }
+}
+
 void usage() {
-    std::fputs("Usage: menutree [DIR]\n"
+    std::fputs("Usage: menutree [--check] [DIR]\n"
                "Prints the applications menu (tvfcmenu.lst) as the indented tree of titles the\n"
                "menu shell shows, each application with the DOS path of its program (from\n"
                "tvfcexec.lst). The lists are read from the list directory FC_ETC of tvfc.cfg\n"
                "(found as the search tool finds it), or from the DOS directory DIR.\n"
                "\n"
+               "  --check    also remark on applications without a record or a program file,\n"
+               "             list those in no menu, and end with a line of counts\n"
                "  --help     this text\n"
                "  --version  the version\n"
                "\n"
-               "Exit status: 0 printed; 1 no menu could be read.\n"
+               "Exit status: 0 printed; 1 no menu could be read; 2 printed, and --check found\n"
+               "something.\n"
                "\n",
                stdout);
     std::fputs(plat_profile_usage(), stdout);
@@ -113,9 +182,12 @@
         return 0;
     }
     plat_print_profile_warnings("menutree");
+    // --check counts only as the first argument; DIR then follows it.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dir_arg = checking ? 2 : 1;
     std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (argc > dir_arg) {
+        dir = argv[dir_arg];
         // C:\LISTS gains a backslash, while C: stays as it is and so means the current directory
         // of that drive.
         if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') dir += '\\';
@@ -145,18 +217,26 @@
         std::fprintf(stderr, "menutree: %s holds no menu\n", menus.c_str());
         return 1;
     }
-    const Menu* main_menu = menu_get(n);
+    Menu* main_menu = menu_get(n);
     std::printf("%s\n", menus.c_str());
     // Accepted only from 1 to n - 1: with n = 3 that is 1 or 2. The preset 0 means there is no
     // side menu.
-    const Menu* side_menu = side > 0 && side < n ? menu_get(side) : nullptr;
+    Menu* side_menu = side > 0 && side < n ? menu_get(side) : nullptr;
     // Measured with the indents used for printing below, so both trees share one column; a null
     // side menu counts as 0.
     size_t column = std::max(widest(main_menu, 0), widest(side_menu, 2));
-    print_menu(main_menu, 0, column);
+    CheckCounts counts;
+    CheckCounts* check = checking ? &counts : nullptr;
+    print_menu(main_menu, 0, column, check);
     if (side_menu) {
         std::printf("kept out of the main menu:\n");
-        print_menu(side_menu, 2, column);
+        print_menu(side_menu, 2, column, check);
+    }
+    if (check) {
+        print_unplaced(main_menu, side_menu, column, check);
+        std::printf("check: %d without a record, %d without a program file, %d in no menu\n",
+                    counts.no_record, counts.no_file, counts.no_menu);
+        if (counts.any()) return 2;
     }
     return 0;
 }
